ZipWriter hands each piece that minizip produces straight to the temporary file. The pieces are often header fields of a few bytes, and after an entry minizip also goes back in the file to complete that entry's header. Saving a skin of many small files therefore costs far more file operations than its data justifies.

Small writes should reach the file in large blocks, and completing the header of a small, recent entry should normally need no file access. The archive's bytes must stay the same. A write error may now surface at a later add() or at finish(), but finish() must still return false.

The callbacks given to minizip are a thin layer over PendingFile. pendingWrite passes its buffer directly to PendingFile::write, pendingSeek passes the offset directly to PendingFile::seek, and pendingTell asks PendingFile::position. There is no memory between the library and the file, so the number of file operations is decided entirely by how minizip chooses to slice its output.

That slicing is fine-grained. minizip writes the numeric fields of a ZIP header one at a time, in pieces of two or four bytes, and then the name. When an entry is closed, it seeks back into the local header, writes the checksum and the two sizes, and seeks to the end again. PendingFile works on a native file handle, so each of those calls is probably a system call of its own.

A skin consists mostly of small pictures, which is the worst case for this pattern: the header traffic outnumbers the data writes. Saving one goes through add() once per file and ends with finish(), so the cost grows with the number of entries rather than with their size.

I want a window of memory between the callbacks and PendingFile. A plain append-only buffer that flushes on every seek is the obvious smaller step, but it would give up most of the gain, because minizip seeks twice per entry. The window therefore has to accept a seek back into bytes it still holds and let them be overwritten there. I call the class WindowedFile. It keeps start_, the file offset where the window begins, and cursor_, the place inside it.

Take an entry named "s/BTN.bmp" at the start of the archive that deflates to 500 bytes. The fixed part of the header is 30 bytes and the name 9, so the entry ends at offset 539. Today minizip's seek to offset 14, its three four-byte writes and its seek back to 539 all reach PendingFile. With the window, start_ is 0 and window_ holds 539 bytes, so the seek to 14 only sets cursor_ to 14, the writes move it to 26, and the seek to 539 sets it to 539. The file is not touched at all.

A larger entry shows the other path. With the same name and 300000 deflated bytes, the entry ends at 300039. The window holds 256 KiB, which is 262144 bytes, so it is written out once when it is full and then begins at 262144 with 37895 bytes in it. The seek to 14 lies before start_, so those 37895 bytes are flushed and the file itself seeks to 14. The twelve patched bytes collect in a new window, and the seek to 300039 flushes them as one write before the file seeks again. That is two real seeks, as today, but the small writes are merged.

The invariant that keeps this correct is that PendingFile always stands at start_ between calls. flush() writes the whole window, and if cursor_ is not at its end, it seeks the file back to the logical position before it clears the window. Because of that, a seek relative to the current position can be passed on unchanged after a flush. A seek from the end also always flushes first, since the window may hold bytes that the file does not yet have.

Ownership needs care because the header of ZipWriter stays as it is, and so there is no member to hold the new object. The stream pointer that minizip keeps is the natural owner: pendingOpen hands the object over and pendingClose deletes it. minizip calls the close function in zipClose, and also when its own open fails after the file function has succeeded, so the object is freed exactly once on each of those paths.

I don't want to allocate inside pendingOpen, though, because an exception from the allocation would travel through C code. The constructor makes the object and passes the address of its unique_ptr as the opaque pointer, and pendingOpen releases it from there. If pendingOpen refuses, or minizip fails before calling it, the unique_ptr frees the object when the constructor ends. The opaque pointer dangles afterwards, but the other callbacks ignore that argument. The window reserves its full capacity when it is constructed, so resizing it inside a callback does not allocate either.

Errors are the behaviour that a caller can notice. Today a full disk fails the very write that hits it, so add() tends to report it for the entry concerned. With the window, add() can return true while the entry is still in memory, and the failure appears in a later add() or in finish(). To make sure that it does appear, WindowedFile latches a failure, and pendingClose returns -1 when the last flush does not succeed. zipClose then reports an error, and finish() drops the file instead of committing it.

That delay is acceptable because only finish() decides whether the archive takes its place. The skin saving code already goes by the result of finish() and not by the result of each add(). The documented rule that everything returns false once something has failed still holds, counted from the moment the failure happens.

The destructor keeps its shape. Closing an abandoned archive now also flushes the window into the temporary file, which is a little wasted work, but file_ outlives that call because members are destroyed after the destructor body. Its comment should say that the window is freed there too, since that is now one more reason the close must not be skipped.

The window costs 256 KiB per writer while an archive is open. That is small beside the pictures being saved, and large enough to hold many typical small entries together with their headers. A write larger than the free space is split by a loop, so the window never grows past its capacity and no special case for big buffers is needed.

A test should pin down that an archive reads back correctly when its entries are tiny, when one deflates to more than 256 KiB, and when a header straddles the point where the window is written out. Incompressible data of varied lengths reaches all of these. A second test should set a file-size limit below the window's size, add one small entry and expect finish() to return false with the old file intact, because that failure now shows only when the archive is closed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "base/code_page.h"
 #include "base/file_io.h"
@@ -17,25 +18,101 @@
 constexpr uLong kVersionMadeBy = 20;
 constexpr std::size_t kMaxNameBytes = 0xFFFF;
 
-// minizip's file functions over a pending file: the archive is written
-// straight into the temporary file, and minizip's close leaves closing and
-// renaming to the writer.
+constexpr std::size_t kWindowSize = 256u << 10;
+
+// A pending file behind a window of memory. minizip writes headers field by
+// field, a few bytes each, and goes back after every entry to fill in its
+// checksum and sizes; as long as the header is still in the window, none of
+// that touches the file.
+//
+// Between calls the file itself stands at start_, where the window begins.
+class WindowedFile {
+ public:
+  // Takes all the memory it will need, so that no later call, made from
+  // within minizip's C code, can throw.
+  explicit WindowedFile(PendingFile& file) : file_(file) { window_.reserve(kWindowSize); }
+
+  bool isOpen() const { return file_.isOpen(); }
+  std::uint64_t position() const { return start_ + cursor_; }
+
+  // True once the bytes are in the window; an error of the file may show
+  // only in a later call, and every call after it fails.
+  bool write(std::span<const std::uint8_t> bytes) {
+    if (failed_) return false;
+    while (!bytes.empty()) {
+      if (cursor_ == kWindowSize && !flush()) return false;
+      const std::size_t size = std::min(bytes.size(), kWindowSize - cursor_);
+      if (cursor_ + size > window_.size()) window_.resize(cursor_ + size);
+      std::copy_n(bytes.data(), size, window_.data() + cursor_);
+      cursor_ += size;
+      bytes = bytes.subspan(size);
+    }
+    return true;
+  }
+
+  bool seek(std::uint64_t offset, PendingFile::SeekOrigin origin) {
+    if (failed_) return false;
+    if (origin != PendingFile::SeekOrigin::End) {
+      const std::uint64_t target =
+          origin == PendingFile::SeekOrigin::Current ? position() + offset : offset;
+      if (target >= start_ && target - start_ <= window_.size()) {
+        cursor_ = static_cast<std::size_t>(target - start_);
+        return true;
+      }
+    }
+    // After the flush the file stands at position(), so an offset from the
+    // current position means the same to it.
+    if (!flush()) return false;
+    const std::optional<std::uint64_t> at =
+        file_.seek(offset, origin) ? file_.position() : std::nullopt;
+    if (!at) {
+      failed_ = true;
+      return false;
+    }
+    start_ = *at;
+    return true;
+  }
+
+  // Writes the window to the file and starts an empty one at position().
+  bool flush() {
+    if (failed_) return false;
+    const std::uint64_t at = position();
+    if (!window_.empty() && !file_.write(window_)) failed_ = true;
+    if (!failed_ && cursor_ < window_.size()) {
+      failed_ = !file_.seek(at, PendingFile::SeekOrigin::Start);
+    }
+    window_.clear();
+    start_ = at;
+    cursor_ = 0;
+    return !failed_;
+  }
+
+ private:
+  PendingFile& file_;
+  std::vector<std::uint8_t> window_;
+  std::uint64_t start_ = 0;
+  std::size_t cursor_ = 0;  // within window_, at most its size
+  bool failed_ = false;
+};
+
+// minizip's file functions over a windowed file. Opening takes the object
+// over from the unique_ptr that `opaque` points to, and closing flushes and
+// frees it; closing and renaming the file itself is left to the writer.
 voidpf ZCALLBACK pendingOpen(voidpf opaque, const void*, int mode) {
-  auto* file = static_cast<PendingFile*>(opaque);
-  if (!(mode & ZLIB_FILEFUNC_MODE_CREATE) || !file->isOpen()) return nullptr;
-  return file;
+  auto& offered = *static_cast<std::unique_ptr<WindowedFile>*>(opaque);
+  if (!(mode & ZLIB_FILEFUNC_MODE_CREATE) || !offered->isOpen()) return nullptr;
+  return offered.release();
 }
 
 uLong ZCALLBACK pendingRead(voidpf, voidpf, void*, uLong) { return 0; }
 
 uLong ZCALLBACK pendingWrite(voidpf, voidpf stream, const void* buffer, uLong size) {
-  auto* file = static_cast<PendingFile*>(stream);
+  auto* file = static_cast<WindowedFile*>(stream);
   return file->write({static_cast<const std::uint8_t*>(buffer), size}) ? size : 0;
 }
 
 ZPOS64_T ZCALLBACK pendingTell(voidpf, voidpf stream) {
-  const std::optional<std::uint64_t> at = static_cast<PendingFile*>(stream)->position();
-  return at ? static_cast<ZPOS64_T>(*at) : static_cast<ZPOS64_T>(-1);
+  return static_cast<ZPOS64_T>(static_cast<WindowedFile*>(stream)->position());
 }
 
 long ZCALLBACK pendingSeek(voidpf, voidpf stream, ZPOS64_T offset, int origin) {
@@ -54,10 +131,14 @@
       return -1;
   }
   if (offset > static_cast<ZPOS64_T>(std::numeric_limits<std::int64_t>::max())) return -1;
-  return static_cast<PendingFile*>(stream)->seek(offset, from) ? 0 : -1;
-}
-
-int ZCALLBACK pendingClose(voidpf, voidpf) { return 0; }
+  return static_cast<WindowedFile*>(stream)->seek(offset, from) ? 0 : -1;
+}
+
+int ZCALLBACK pendingClose(voidpf, voidpf stream) {
+  const std::unique_ptr<WindowedFile> file(static_cast<WindowedFile*>(stream));
+  return file->flush() ? 0 : -1;
+}
+
 int ZCALLBACK pendingError(voidpf, voidpf) { return 0; }
 
 bool isUsableName(std::string_view name) {
@@ -104,14 +185,18 @@
   functions.zseek64_file = pendingSeek;
   functions.zclose_file = pendingClose;
   functions.zerror_file = pendingError;
-  functions.opaque = file_.get();
+  // pendingOpen takes the stream over; if it refuses or is never called,
+  // the stream is freed here. No other function looks at `opaque`.
+  auto stream = std::make_unique<WindowedFile>(*file_);
+  functions.opaque = &stream;
   zip_ = zipOpen2_64(path.c_str(), APPEND_STATUS_CREATE, nullptr, &functions);
   failed_ = zip_ == nullptr;
 }
 
 ZipWriter::~ZipWriter() {
   // minizip has no way to abandon an archive: closing frees its state and
-  // writes a directory into the temporary file, which file_ then removes.
+  // the window, and writes a directory into the temporary file, which file_
+  // then removes.
   if (zip_) zipClose(static_cast<zipFile>(zip_), nullptr);
 }
 
@@ -150,6 +235,8 @@
 
 bool ZipWriter::finish() {
   if (!zip_) return false;
+  // Closing also writes what is still in the window, so an error of the
+  // file may show only here.
   const bool closed = zipClose(static_cast<zipFile>(zip_), nullptr) == ZIP_OK;
   zip_ = nullptr;
   if (!closed || failed_) {
